When a sales document has several lines of the same part, carrying out its stock plan updates that part's stock once per line. Replacing a line of 3 units with another line of 3 of the same part writes the product twice, only to leave its stock where it was. We want a save, a deletion or a refund to apply one net stock change per part, and to leave the part's stock unwritten when its lines cancel out. The returned number of moved lines must keep its meaning: cancelled lines still count. Line marks and struck-line deletions stay the same.

The plan holds one step per line that it read, and each step carries its own delta. `SalesStockPlan::apply` walks those steps and calls `StockLedger::move` once for each of them, whatever the product. Nothing relates two steps that name the same product, so the number of stock updates follows the number of lines, not the number of parts.

The wasteful case is an ordinary correction. Suppose a save finds a struck line of product 7 that holds 3 units taken as a sale, and a new active line of product 7 for 3 units at a positive price. The struck line has a target of 0, so its delta is +3, and the new line has a delta of -3. Today `apply` calls `move` with +3 and then with -3, and the stock ends where it started after two writes to the same product. With the changes added up per product, the net is 0, so `move` is not called for product 7 at all.

The sum is also useful when the lines do not cancel out. If a document with two lines of product 7, holding 2 and 5 units taken as sales, is deleted, the deltas are +2 and +5. The present loop makes two updates, while the new one makes a single update of +7. The final stock is the same, because `StockLedger::move` is documented as a relative update, and adding 7 equals adding 2 and then 5. This also keeps the guarantee for two workstations moving one product, since I still never read the stock and write it back.

I do the grouping when the plan is carried out, not when it is read. The steps have to stay per line: the save still needs each line's `struck`, `held`, `cantidad` and `sentido` to delete or mark that line, and `steps()` is public, so merging steps there would change what it returns. A small file-local helper that turns the steps into a map from product to summed delta is enough, and it needs no new member in the class. I use a `QMap` because its iteration order is by product code, which makes the order of the updates predictable.

The return value needs care. It is documented as the number of lines whose stock moved, not the number of updates, and callers in the sales code and the tests use it. So the helper also counts how many lines with a nonzero delta went into each sum, and `apply` adds that count when `move` reports that a row moved. In the example of the deletion the result is 2 both before and after the change, although only one update runs.

For a net of 0 there is no call to `move` whose result I could use, so I have to decide what those lines count as. They should count as moved, since each of them has a real change and the present loop counts both. This is safe because a step gets a nonzero delta only when `managed` is set, and that column means that the product is stock-managed and live. The ledger moves stock under the same condition, so within one transaction both calls would have succeeded. The replaced line therefore still returns 2, with no stock write.

Steps with a delta of 0 no longer reach `move`, because the helper skips them. The current loop does pass them, and the ledger probably answers false for a zero delta, which would agree with the documented count. I still have to check that in the ledger. `movesStock` stays per line: it answers true when any step has a delta, even if another line of the same part undoes it. That agrees with how `apply` counts, so I only state it in a comment there.

Grouping changes the order inside `apply`. Today a line's stock update comes just before its deletion or mark. In the new form all the stock updates run first, and the marks and deletions follow in a second loop over the steps. They touch different rows and share the caller's `WriteTxn`, so a failure halfway is undone as a whole unless that transaction commits. A plan of `Kind::Return` writes no marks, so it can return right after the first loop, which replaces the `continue` on every step.

A test should pin down the replaced line: the stock of the part is unchanged, the result is 2, the struck line is gone and the new line is marked taken. A second test should delete a document with two lines of one part and a line of another, and check both stocks and a count of 3. A third could mix a sale line and a return line of the same part with different quantities, so that the sign of the net change is checked too.

@@ -3,7 +3,33 @@
 #include "core/document/documentviews.h"
 #include "core/document/stockledger.h"
 
+#include <QMap>
+
 namespace velmor {
+
+namespace {
+
+// What a plan changes of one part's stock: the changes of its lines added up, and how many
+// of its lines have one.
+struct PartChange {
+    qint64 delta = 0;
+    int lines = 0;
+};
+
+// The changes of a plan by part (codpro, in ascending order). A line that moves nothing is
+// left out; a part whose lines cancel out is there with a delta of 0.
+QMap<qint64, PartChange> changesByPart(const QVector<SalesStockPlan::Step>& steps) {
+    QMap<qint64, PartChange> parts;
+    for (const SalesStockPlan::Step& s : steps) {
+        if (s.delta == 0) continue;
+        PartChange& part = parts[s.product];
+        part.delta += s.delta;
+        ++part.lines;
+    }
+    return parts;
+}
+
+} // namespace
 
 SalesStockPlan SalesStockPlan::ofSave(WriteTxn& txn, qint64 codAlb) {
     return read(txn, codAlb, Kind::Save);
@@ -43,7 +69,8 @@
         s.sentido = static_cast<int>(now);
         s.held = isTaken && holds == target && r[way].toInt() == s.sentido;
         // What the line holds given back as it was taken, and the target taken as its price
-        // says now: only the difference moves.
+        // says now: only the difference moves. It is kept line by line here; apply() adds up
+        // the differences of the lines of one part.
         if (r[managed].toInt() != 0)
             s.delta = StockLedger::takeDelta(now, target) - StockLedger::takeDelta(took, holds);
         plan.steps_.append(s);
@@ -52,6 +79,8 @@
 }
 
 bool SalesStockPlan::movesStock() const {
+    // Line by line, as apply() counts: a line's change tells even when another line of the
+    // same part undoes it.
     for (const Step& s : steps_)
         if (s.delta != 0) return true;
     return false;
@@ -59,9 +88,17 @@
 
 int SalesStockPlan::apply(WriteTxn& txn) const {
     int moved = 0;
+    // One relative update per part, with the net change of its lines.
+    const QMap<qint64, PartChange> parts = changesByPart(steps_);
+    for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
+        // Lines that cancel out leave the part unwritten, but each of them did move: only a
+        // line of a stock-managed, live part has a change.
+        if (part->delta == 0 || StockLedger::move(txn, part.key(), part->delta))
+            moved += part->lines;
+    }
+    // A deletion or a refund leaves the lines' marks as they are.
+    if (kind_ != Kind::Save) return moved;
     for (const Step& s : steps_) {
-        if (StockLedger::move(txn, s.product, s.delta)) ++moved;
-        if (kind_ != Kind::Save) continue;
         if (s.struck)
             DocumentViews::dropStockLine(txn.db(), s.line);
         else if (!s.held)
